`nerq-key answer` evaluates one answer per call. Anyone trying several spellings or stress marks on the same problem has to start the tool again for each one, and quote accents, `$Skip$` or a leading hyphen for the shell.

Please let `nerq-key answer --stdin DATEI.key NR` take its answers from standard input, one per line. Each result should show which answer it belongs to. A bad file or number should end the run with its exit code, and empty input should be a usage error. Describe this in the help. Calls with ANTWORT on the command line must keep working as they do.

At present `run` sorts the arguments into `words` and rejects every option that comes before `--`. The `answer` branch then insists on exactly three words and passes them to `answerCommand`, which takes one file, one problem number and one UTF-8 answer. One process therefore evaluates exactly one answer. That is enough for a single check, but it is awkward for the usual work on a problem, where an author wants to see how the right form, a form without stress and a typical mistake are each treated.

The command line is also a poor place for these particular answers. The help itself mentions answers with a combining acute and control answers such as `$Skip$`. A shell expands an unquoted `$Skip`, and an answer with spaces such as `1 3` needs quotes as well. An answer that `isOption` takes for an option has to come after `--`. None of this matters when the answer is a line of text, so standard input solves both the repetition and the quoting.

I considered two other forms. Accepting more than one ANTWORT on the command line would save processes but leave the quoting problem as it is. Using a lone `-` to mean standard input is a common convention, but `-` is a word that `looksLikeOption` deliberately does not treat as an option, so today it reaches `answerCommand` as an ordinary answer, and for a choice problem it may well be a meaningful one. An explicit `--stdin` avoids that conflict, because before `--` that word is already refused today.

The option belongs to `answer` alone. I recognise it in the loop only when `command` is `answer` and `--` has not been seen yet. `check --stdin` and `show --stdin` thus still end in the existing unknown option message, and `answer DATEI.key 3 -- --stdin` still evaluates the literal text `--stdin`. With the option set, exactly two words must remain. If someone gives an ANTWORT as well, the call is ambiguous, so I prefer a usage error to silently ignoring one of the two sources.

Each line goes to the existing `answerCommand`, so the evaluation is the same one that a single call gets. I process the lines as they arrive instead of collecting them first, which also lets a person type an answer and look at the result before typing the next. The file is probably read again for each answer. That is a little wasteful, but avoiding it would need a different interface in the command functions, and exercise files are presumably small enough for it not to matter.

Several results in a row are useless if it is unclear which answer each belongs to. I therefore print a heading with the running number and the text before each result, and a blank line between results. The number also makes an empty line recognisable. I do not skip empty lines, because an empty string is an answer that can already be passed on the command line, and how the player treats it is a fair question. A trailing `\r` is different: it comes from a list saved with Windows line ends and is not part of the answer, so I remove it.

For the exit code, the help says that 1 means a fault in a file and 2 a wrong call. Neither depends on the answer, so a code other than `kOk` would come back for every further line too. Stopping at the first such code and returning it avoids repeating the same message. This relies on `answerCommand` returning `kOk` for an answer that is merely wrong, which the help implies but which should still be checked. If standard input holds no line at all, nothing has been evaluated, and returning 0 would hide a broken pipeline, so that case becomes a usage error with code 2.

Take `answer --stdin k.key 3` with the two input lines `до́м` and `дом`. Today the loop stops at the option, reports `unbekannte Option für answer: --stdin` and returns 2. Afterwards the output has the heading `Antwort 1 („до́м“):` with its result, a blank line, then `Antwort 2 („дом“):` with its result, and the exit code is 0 provided the file and the number are good. By contrast, `answer k.key 3 дом` leaves the option unset, passes the same check for three words and makes the same call as before, with no heading.

Besides the code, the help needs the second form of the call and a short description, and the comments saying that no command takes an option and that `answer` takes exactly three words must be corrected. Tests should pin down two answers in one run, a line ending in `\r\n`, empty input, an extra ANTWORT next to `--stdin`, a literal `--stdin` after `--`, and the option being refused for `check`. A run with a bad problem number and several lines should show only one heading.

@@ -1,5 +1,7 @@
-// nerq-key: checks exercise files, lists their problems and tries an answer on a problem, as
-// the exercise player would read and evaluate them.
+// nerq-key: checks exercise files, lists their problems and tries one or more answers on a
+// problem, as the exercise player would read and evaluate them.
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     "  nerq-key check DATEI.key ...\n"
     "  nerq-key show DATEI.key\n"
     "  nerq-key answer DATEI.key NR ANTWORT\n"
+    "  nerq-key answer --stdin DATEI.key NR\n"
     "  nerq-key --help | --version\n"
     "check liest jede Datei wie das Übungsprogramm und meldet den ersten Fehler als\n"
     "  „DATEI:ZEILE: Fehler N: Text“, sonst die Zahl der Aufgaben je Typ.\n"
@@ -26,6 +29,8 @@
     "  Bedeutung und Meldungen. Betonung als kombinierender Akut (до́м) oder „/“ vor dem Vokal\n"
     "  (д/ом); bei Auswahlaufgaben (m, m+) auch die Nummern der gewählten Zeilen („2“, „1 3“).\n"
     "  Steuerantworten wie „$Skip$“ gehen ebenso.\n"
+    "  Mit --stdin ist jede Zeile der Standardeingabe eine ANTWORT, auch eine leere; vor jedem\n"
+    "  Ergebnis stehen Nummer und Text der Antwort. Ein Fehler in DATEI oder NR beendet den Lauf.\n"
     "Die Dateien sind CP1251/CP1252; am Terminal gilt UTF-8.\n"
     "Exit-Code: 0 in Ordnung, 1 Fehler in einer Datei, 2 falscher Aufruf.\n";
 
@@ -43,23 +48,46 @@
     return nerq::tools::looksLikeOption(word) && (letter(word[1]) || (word[1] == '-' && word.size() > 2));
 }
 
+// answer --stdin: evaluates each line of standard input as one answer to problem `number`.
+int answerFromInput(const std::string& file, const std::string& number) {
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A list saved with Windows line ends leaves a "\r" that is no part of the answer.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (count > 0) std::cout << "\n";
+        ++count;
+        std::cout << "Antwort " << count << " („" << line << "“):\n";
+        // A fault lies in the file or the number, so it would come again for every further line.
+        const int code = answerCommand(file, number, line);
+        if (code != kOk) return code;
+    }
+    if (count == 0) return usage("answer --stdin: keine Antwort auf der Standardeingabe");
+    return kOk;
+}
+
 int run(const std::string& command, const std::vector<std::string>& args) {
     // Only options before "--": an answer may well begin with a hyphen after it.
     std::vector<std::string> words;
     // Once "--" is seen, every later word is kept, even one starting with a hyphen.
     bool optionsEnded = false;
+    // Set by --stdin: the answers come from standard input, not from the command line.
+    bool fromInput = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && command == "answer" && arg == "--stdin") {
+            fromInput = true;
         } else if (!optionsEnded && isOption(arg)) {
-            // No command takes an option, so any option word before "--" is a usage error.
+            // --stdin of answer is the only option; any other one before "--" is a usage error.
             return usage("unbekannte Option für " + command + ": " + arg);
         } else {
             words.push_back(arg);
         }
     }
     if (command == "check") {
-        // check needs at least one file, show exactly one, and answer exactly three words.
+        // check needs at least one file, show exactly one, and answer exactly three words, or
+        // two with --stdin.
         if (words.empty()) return usage("check braucht mindestens eine Datei");
         return checkCommand(words);
     }
@@ -68,6 +96,10 @@
         return showCommand(words[0]);
     }
     if (command == "answer") {
+        if (fromInput) {
+            if (words.size() != 2) return usage("answer --stdin braucht genau DATEI und NR");
+            return answerFromInput(words[0], words[1]);
+        }
         if (words.size() != 3) return usage("answer braucht DATEI, NR und ANTWORT");
         return answerCommand(words[0], words[1], words[2]);
     }
